The snapshot tests only ask whether a reading equals its saved text. A reader that keeps an empty value, repeats a row number or fills a table the format does not know can therefore pass, and a run with VD_WRITE_SNAPSHOTS set saves such a reading as the expected one. That run also passes when a snapshot file could not be written. Readings of fuzz seeds and fixture sets should also meet the soundness rules of the fuzz targets, unsound ones should not be saved, and failed writes should fail the test. The snapshot layout stays as it is and gets its own test.

The present `compare` receives a finished text and knows nothing about the reading behind it. It either writes that text or checks that it equals the saved file. Equality is a good check for accidental change, but it says nothing about whether the saved text was right in the first place. If a broken reading is ever saved, the test from then on protects the broken behaviour.

The weakest moment is the rewriting run. When `VD_WRITE_SNAPSHOTS` is set, `compare` sends the text to a temporary `std::ofstream` and returns, and nothing in that branch can fail. That is exactly when a reader has just changed and its output deserves most suspicion. The only protection left is a person reading the changed snapshot files, and an empty cell or a repeated row number is easy to miss there.

The rules for a sound reading already exist. `fuzz::set_reading_fault` returns an empty string for a sound `LoadedSet`, and otherwise a text saying what broke: findings that are not valid UTF-8, rows that name another table, row numbers that do not increase, or empty values kept in cells. They are meant to hold for any bytes given to the set readers, so they should hold for the saved seeds and the fixture sets too. Writing a second set of rules here would only let the two drift apart.

One gap belongs to `describe` itself. It walks `tables()` and looks each name up in the set, so rows stored under a name outside that list produce no line at all. The snapshot cannot show them, and comparing texts cannot catch them. `set_reading_fault` does not catch them either, because it only asks whether the rows agree with the key they are stored under. I therefore put a small `reading_fault` in front of it that asks `table_info` about every key of the map, since `table_info` gives `nullptr` for any name the format lacks.

Take a set with one row 1 in `stores` whose `title` is the empty string. Today `describe` gives `row stores 1 {"title":""}`, a rewriting run stores that line, and later runs pass because the text matches. With the check in place, `reading_fault` gives "an empty value was kept in title", the expectation fails under the name of the input, and nothing is written. As a second example, a row under a table called `orders` makes `describe` return an empty text today, which equals an empty snapshot. The new result is the message that the table is not part of the format.

To make this possible, `compare` has to take the `LoadedSet` and call `describe` itself. Both callers currently describe the reading just before the call, so they simply pass the reading on. This also means that a test cannot compare a text without the check having run. The alternative is to call the check in each of the two loops, but a third loop added later could forget it, and the writing branch would still not know about the fault.

I considered replaying the seeds through `csv_input_fault` and `json_input_fault` instead. Those helpers read the bytes again for themselves, so they would judge a different `LoadedSet` from the one being compared, and they offer nothing for a set loaded from a folder. Checking the reading at hand covers both tests with one call.

The fault is reported with `EXPECT_EQ` rather than `ASSERT_EQ`. In a comparing run the text comparison should still happen, because the difference from the snapshot often shows which row went wrong. In a rewriting run `compare` returns early when there is a fault, so the previously saved file stays untouched. The test fails in both cases, and the caller's loop still reaches the remaining inputs.

The write needs its own check. If the folder is missing or cannot be written to, the temporary stream fails without a word and the run looks like a success. A named stream that is closed explicitly and then asked for `good()` covers failure to open, to write and to flush. The explicit `close()` matters because a short text may sit in the buffer until then, so asking before it could miss a full disk. An empty reading is not a problem, since inserting an empty `std::string` leaves the stream good.

The layout must not move, because every saved snapshot depends on it byte for byte. I leave the statements of `describe` alone and only extend its comment about the table list. Until now only the stored files pin the layout, and a rewriting run replaces all of them at once. A test with a reading built by hand states the layout in the code, where such a run cannot alter it.

That test should cover what is easy to break: a finding without a row, which prints `-`, next to a finding with row 0, which prints `0`, then a note, a label, and rows in two tables. I choose `bundles` and `stores` because the map sorts `bundles` first while the format puts `stores` first, so the expected text tells the two orders apart. The rows are numbered 1 and 3 in `stores`, which also shows that gaps in the numbering are sound.

A second test pins the refusals: an empty value, two rows with the same number, a finding whose message is the single byte 0xFF, and a row in an unknown table. For the first three I only ask for a non-empty fault, because the wording belongs to the fuzz rules. For the unknown table I check the full message, and also that `describe` really gives an empty text, since that is the reason for the extra rule. The cells are filled through `operator[]` rather than nested braces, because brace initialisation of a JSON value can be read as either an array or an object.

@@ -1,16 +1,20 @@
 // The readers give the same set and findings for every saved input: each reading is compared
-// with a snapshot kept under tests/fixtures/readings (VD_WRITE_SNAPSHOTS=1 rewrites them).
+// with a snapshot kept under tests/fixtures/readings (VD_WRITE_SNAPSHOTS=1 rewrites them). Each
+// reading must also keep the rules of the fuzz targets; one that breaks them is never saved.
 #include "fuzz/set_reader_checks.hpp"
 #include "vd-core/format/loader.hpp"
 #include "vd-core/format/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vd::format {
 namespace {
@@ -37,7 +41,7 @@
     for (const std::string& note : loaded.set.notes) out += "note " + note + "\n";
     for (const auto& [table, label] : loaded.set.file_labels) out += "label " + table + " " + label + "\n";
     // Goes by the fixed table list rather than the map, so the rows come out in table order; a
-    // table the set lacks is skipped.
+    // table the set lacks is skipped, and one outside the list is reported by reading_fault.
     for (const TableInfo& table : tables()) {
         const auto rows = loaded.set.tables.find(std::string(table.name));
         if (rows == loaded.set.tables.end()) continue;
@@ -49,17 +53,86 @@
     return out;
 }
 
-void compare(const std::string& name, const std::string& reading) {
+// Empty when the reading may serve as a snapshot, else what is wrong with it: a table whose rows
+// `describe` would leave out, or a broken rule of the fuzz targets.
+std::string reading_fault(const LoadedSet& loaded) {
+    for (const auto& [table, rows] : loaded.set.tables) {
+        if (table_info(table) == nullptr) return "not a table of the format: " + table;
+    }
+    return fuzz::set_reading_fault(loaded);
+}
+
+void compare(const std::string& name, const LoadedSet& loaded) {
     const fs::path snapshot = fs::path(VD_FIXTURES_DIR) / "readings" / (name + ".txt");
-    // Being set is enough, whatever the value: the test then writes and compares nothing.
+    const std::string reading = describe(loaded);
+    const std::string fault = reading_fault(loaded);
+    EXPECT_EQ(fault, "") << name;
+    // Being set is enough, whatever the value: the test then writes and compares nothing. A
+    // reading with a fault is not written, so the snapshot saved before stays.
     if (std::getenv("VD_WRITE_SNAPSHOTS") != nullptr) {
-        std::ofstream(snapshot, std::ios::binary) << reading;
+        if (!fault.empty()) return;
+        std::ofstream out(snapshot, std::ios::binary);
+        out << reading;
+        // Closing flushes, so a missing folder and a full disk both show in the state after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << snapshot;
         return;
     }
     // Leaves only this function on failure, so the caller's loop still goes on to the remaining
     // inputs.
     ASSERT_TRUE(fs::exists(snapshot)) << snapshot;
     EXPECT_EQ(reading, read_all(snapshot)) << name;
+}
+
+ImportRow row_with_title(const std::string& table, std::uint64_t number, const std::string& title) {
+    ImportRow row;
+    row.table = table;
+    row.row = number;
+    row.cells["title"] = title;
+    return row;
+}
+
+// Pins the layout itself, which a run with VD_WRITE_SNAPSHOTS would otherwise change unnoticed.
+TEST(ReadingSnapshots, ReadingIsDescribedInTheSavedLayout) {
+    LoadedSet loaded;
+    loaded.findings.push_back(SetIssue{"stores.csv", std::nullopt, "file", "no rows"});
+    loaded.findings.push_back(SetIssue{"stores.csv", std::uint64_t{0}, "header", "odd column"});
+    loaded.set.notes.push_back("a note");
+    loaded.set.file_labels["stores"] = "stores.csv";
+    // The map puts bundles first, the format puts stores first.
+    loaded.set.tables["bundles"].push_back(row_with_title("bundles", 1, "B"));
+    loaded.set.tables["stores"].push_back(row_with_title("stores", 1, "S"));
+    loaded.set.tables["stores"].push_back(row_with_title("stores", 3, "T"));
+    EXPECT_EQ(reading_fault(loaded), "");
+    EXPECT_EQ(describe(loaded),
+              "finding stores.csv | - | file | no rows\n"
+              "finding stores.csv | 0 | header | odd column\n"
+              "note a note\n"
+              "label stores stores.csv\n"
+              "row stores 1 {\"title\":\"S\"}\n"
+              "row stores 3 {\"title\":\"T\"}\n"
+              "row bundles 1 {\"title\":\"B\"}\n");
+}
+
+TEST(ReadingSnapshots, UnsoundReadingsHaveAFault) {
+    LoadedSet empty_value;
+    empty_value.set.tables["stores"].push_back(row_with_title("stores", 1, ""));
+    EXPECT_NE(reading_fault(empty_value), "");
+
+    LoadedSet repeated_row;
+    repeated_row.set.tables["stores"].push_back(row_with_title("stores", 1, "S"));
+    repeated_row.set.tables["stores"].push_back(row_with_title("stores", 1, "T"));
+    EXPECT_NE(reading_fault(repeated_row), "");
+
+    LoadedSet bad_message;
+    bad_message.findings.push_back(SetIssue{"stores.csv", std::nullopt, "file", "\xFF"});
+    EXPECT_NE(reading_fault(bad_message), "");
+
+    // The description shows nothing of such a row, so only the fault can tell.
+    LoadedSet unknown_table;
+    unknown_table.set.tables["orders"].push_back(row_with_title("orders", 1, "O"));
+    EXPECT_EQ(describe(unknown_table), "");
+    EXPECT_EQ(reading_fault(unknown_table), "not a table of the format: orders");
 }
 
 TEST(ReadingSnapshots, FuzzSeedsReadAsBefore) {
@@ -89,7 +162,7 @@
                 // Target and folder are part of the snapshot name, so seeds of equal name in
                 // different folders do not share a file.
                 compare(std::string(target) + "-" + folder + "-" + entry.path().filename().string(),
-                        describe(loaded));
+                        loaded);
             }
         }
     }
@@ -99,7 +172,7 @@
     const fs::path sets = fs::path(VD_FIXTURES_DIR) / "sets";
     // A new fixture folder is picked up by itself and fails until its snapshot has been written.
     for (const fs::directory_entry& entry : fs::directory_iterator(sets)) {
-        compare("set-" + entry.path().filename().string(), describe(load_set_folder(entry.path())));
+        compare("set-" + entry.path().filename().string(), load_set_folder(entry.path()));
     }
 }
 
